When a test fails on a key that has no name, the failure message spells it as something like `<ext 0 200>`, but `keys` refuses that text, so the press cannot be pasted into a transcript. Please make `keys` accept this spelling, so that whatever `keyName` gives reads back as the same press. Decimal codes need the same care. `<12x>` passes silently as code 12, and a very large number raises `std::out_of_range` instead of the documented `std::invalid_argument`. Both should be refused as unknown codes. Valid transcripts must keep their meaning.

The two functions are meant to be inverse to each other, but they are not quite. At its end, `keyName` falls back to a text that starts with `<ext` and lists every byte of the press in decimal. The comment there says outright that this is only for messages and that `keys` refuses it. So there is a class of presses that can be printed but cannot be written in a transcript.

That matters because of how the notation is used. The key decoder test and the poll key test both build strings with `keyName`, and also run `keys` over a notation and name the result again. When such a test meets an unexpected extended key, the natural next step is to copy the printed text into a transcript. Today that step ends in an exception.

Take a press made of the character 0 and the byte 200, which as far as I know has no name. `keyName` gives `<ext 0 200>` for it. If I pass that text to `keys` now, the lowered name is `ext 0 200`, its first character is not a digit, and the lookup in `namedKeys` finds nothing. The result is `std::invalid_argument` with the text `no such key: <ext 0 200>`.

The decimal branch is the other half of the problem, because the new spelling is built from decimal codes as well. It calls `std::stoi`, which stops at the first character that it cannot use and reports no error. So `<12x>` becomes the plain key 12. A typing slip in a transcript therefore turns into a different key, and the test then fails somewhere else or does not fail at all.

`std::stoi` has a second flaw here. For `<99999999999>` it throws `std::out_of_range` before the check against 255 is reached, at least where `int` has 32 bits. The header promises `std::invalid_argument` for a name that `keys` does not know, so a caller that catches only that type misses this case.

I therefore want one reader for a decimal code that both forms share. `readCode` uses `std::from_chars` with an `unsigned char` as its target. The type itself then sets the limit of 255, a minus sign is not accepted, and overflow is reported as an error value instead of an exception. Comparing the stop position with the end of the text catches trailing characters.

`readCode` also takes the whole bracketed name, purely for its message. With a plain decimal code, the digits and the name are the same text, so `<300>` still gives `no such code: 300`. With the longer form, a bare `300` would say little, and an empty code would leave nothing after the colon. Passing the name gives `no such code: ext 0 300`, which shows where to look.

`readBytes` walks over the name from one space to the next and appends one byte for each code. Under the new lines, `<ext 0 200>` yields the codes 0 and 200, which is a two-byte string equal to the press that was printed. A doubled or trailing space produces an empty code, and `std::from_chars` refuses that. I prefer this to skipping extra blanks, since `keyName` writes exactly one space before each code.

I considered adding an entry to the table for every possible scan code instead. That would make the lookup succeed without a new form, but it would also change what `keyName` prints for those presses, because it searches the same table. It would still not cover a press of three bytes, or one whose first byte is not 0. Reading the form that is already printed changes no output of `keyName`.

A single code after `ext` is a case that needs a decision. `keyName` reaches its fallback only for presses of at least two bytes, because one-byte presses are dealt with earlier and the empty press probably gets its name from the table. So `<ext 65>` never comes from `keyName`, and most likely a code was lost while copying. I refuse it with its own message instead of giving the plain key 65.

The text `<ext>` without any code keeps its present result. The test for the new form asks for the word followed by a space, so the bare word goes on to the table and is reported as an unknown key, as it is now. The same test leaves room for a future table name that merely begins with those letters. Upper case works too, because the name is lowered before it is examined.

With three forms inside the brackets, the loop in `keys` would become crowded, so I move the choice between them into `readKey`, which returns one press. The loop then only finds the brackets, appends the result and moves on behind the closing one. The comment about advancing `i` before the cases part loses its reason, because there are no longer several paths that continue the loop, and it goes. The word itself becomes the constant `kBytesWord`, so that the writer and the reader cannot drift apart.

Existing transcripts should not notice any of this. A well-formed code such as `<127>` gives the same plain key, and leading zeros as in `<013>` still mean 13, because `std::from_chars` reads them in base ten as `std::stoi` does. Names go through the same lookup with the same message. The header's list of forms does not mention the byte spelling, and a line there would be a sensible follow-up, but the behaviour does not depend on it.

A test should pin down the round trip instead of single examples. For each byte value, as a plain key and as the second byte after 0, `keys(keyName(key))` should give a vector that holds exactly that press. The empty press and a three-byte press belong in the same test. Beside it, `<12x>`, `<256>`, `<99999999999>`, `<ext 0 256>`, `<ext 0  200>` and `<ext 65>` should each throw `std::invalid_argument`.

@@ -1,17 +1,24 @@
 /*
  * keys turns a transcript into key presses and keyName turns one press back into text, both by the
  * one table that namedKeys builds at its first call. Characters outside brackets and decimal codes
- * inside them become plain keys without the table; other bracketed names are looked up in lower
- * case. Several names can stand for one key, and keyName then gives the first in byte order.
+ * inside them become plain keys without the table, and "ext" with decimal codes behind it becomes
+ * a press of just those bytes; other bracketed names are looked up in lower case. Several names
+ * can stand for one key, and keyName then gives the first in byte order. Whatever keyName gives,
+ * keys reads back as the same press.
  */
 #include "tests/support/key_notation.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace radview::testing {
 namespace {
+
+// Opens a press spelled byte by byte: "<ext 0 200>" is the character 0 followed by 200.
+constexpr std::string_view kBytesWord = "ext";
 
 std::string lower(std::string_view text) {
   std::string result(text);
@@ -74,6 +81,45 @@
   return table;
 }
 
+// One code in decimal, 0 to 255 and digits only; std::stoi would take "12x" for 12. `name` is the
+// whole text between the brackets, for the message.
+unsigned char readCode(std::string_view digits, const std::string& name) {
+  unsigned char code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code);
+  if (error != std::errc{} || stop != end) throw std::invalid_argument("no such code: " + name);
+  return code;
+}
+
+// The press that kBytesWord and the codes behind it spell: one code for each byte, and one space
+// before each code. A doubled or trailing space leaves an empty code, which readCode refuses.
+KeyPress readBytes(const std::string& name) {
+  KeyPress key;
+  std::size_t space = kBytesWord.size();
+  while (space != std::string::npos) {
+    const std::size_t start = space + 1;
+    space = name.find(' ', start);
+    // Without a further space the length is far too large, and substr stops at the end.
+    const std::string_view digits = std::string_view(name).substr(start, space - start);
+    key += static_cast<char>(readCode(digits, name));
+  }
+  // keyName never spells a single byte this way, so a lone code means that another got lost.
+  if (key.size() < 2) throw std::invalid_argument("too few codes: " + name);
+  return key;
+}
+
+// The press for the text between "<" and ">", which is in lower case already.
+KeyPress readKey(const std::string& name) {
+  if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) {
+    return plainKey(readCode(name, name));
+  }
+  // The space is part of the test, so a name in the table may still begin with the same letters.
+  if (name.rfind(std::string(kBytesWord) + " ", 0) == 0) return readBytes(name);
+  const auto found = namedKeys().find(name);
+  if (found == namedKeys().end()) throw std::invalid_argument("no such key: <" + name + ">");
+  return found->second;
+}
+
 }  // namespace
 
 std::vector<KeyPress> keys(std::string_view notation) {
@@ -89,19 +135,8 @@
     if (close == std::string_view::npos) {
       throw std::invalid_argument("unclosed key name in: " + std::string(notation));
     }
-    const std::string name = lower(notation.substr(i + 1, close - i - 1));
-    // Moved past the ">" before the cases part, so both the number and the name continue behind
-    // it.
+    result.push_back(readKey(lower(notation.substr(i + 1, close - i - 1))));
     i = close + 1;
-    if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) {
-      const int code = std::stoi(name);
-      if (code < 0 || code > 255) throw std::invalid_argument("no such code: " + name);
-      result.push_back(plainKey(static_cast<unsigned char>(code)));
-      continue;
-    }
-    const auto found = namedKeys().find(name);
-    if (found == namedKeys().end()) throw std::invalid_argument("no such key: <" + name + ">");
-    result.push_back(found->second);
   }
   return result;
 }
@@ -121,8 +156,9 @@
   for (const auto& [name, named] : namedKeys()) {
     if (named == key) return "<" + name + ">";
   }
-  // Only for messages: keys has no such form and refuses it.
-  std::string name = "<ext";
+  // Any other press is spelled byte by byte, in the form that readBytes takes. It has two bytes or
+  // more: one byte is dealt with above, and the empty press is "none" in the table.
+  std::string name = "<" + std::string(kBytesWord);
   for (unsigned char c : key) name += " " + std::to_string(c);
   return name + ">";
 }
